A 24-bit uncompressed BMP whose header also lists suggested colours is decoded whole, although its pixel rows are as easy to read on demand as any other 24-bit file's. When that colour table ends before the pixels begin, pieces should come straight from the file, with unchanged colours, to spare the memory.

`ReadRowLayout` returns false for a 24-bit file as soon as `colours_used` is not zero, so such a picture goes to Qt's image reader. In a 24-bit BMP that count only announces a table of suggested colours for displays with few colours. The pixels still hold their own blue, green and red bytes, and `pixels_at` says where they start. The refusal therefore costs a whole decoded picture in memory for no gain.

The simplest step would be to drop the `bits == 24` condition, but then the check on `pixels_at` would ignore the table, because `palette_size` is 0 for 24 bits. I prefer to keep `palette_size` as the number of entries to load and to count separately the entries that take up room before the pixels. The table of a 24-bit file is then skipped without being read, and a header whose table would overlap its pixels is still refused. For 8 bits both counts are equal, so the limit of 256 and the position check give the same answers as before.

Take a 24-bit file with a 40-byte info header, 16 suggested colours and pixels at 118. Today the non-zero count refuses it. With the new check the table ends at 14 + 40 + 64 = 118, so the layout is accepted. With 256 suggested colours and pixels at 54, the table would end at 1078, so the file still goes to Qt's reader. The count comes straight from the file and has no limit of 256 for 24 bits, so the product needs 64 bits: 0x40000000 entries times 4 would wrap to 0 in 32 bits and pass the check wrongly.

A test should write the 16-colour file, expect `ReadsPieces()` to be true, and compare `Piece` with `CutMap` of the picture from `LoadWholePicture`. A second case should pin down that an overlapping table leaves `ReadsPieces()` false. A truncated file of the newly accepted kind probably now fails on the row length check in `Open`; its error text is worth checking too.

@@ -54,7 +54,8 @@
 namespace {
 
 // The layout of `file` when it is a BMP whose pieces can be read on their own: no compression,
-// 8 bits with a palette of at most 256 colours or 24 bits, and its rows where its header says.
+// 8 bits with a palette of at most 256 colours, or 24 bits with or without a table of suggested
+// colours, and its rows where its header says.
 // Anything else (other formats, rarer BMP kinds) is left to Qt's image reader.
 bool ReadRowLayout(QFile& file, SourcePicture::Rows& rows) {
     // 14 bytes of file header plus the 40-byte BITMAPINFOHEADER. The larger header kinds accepted
@@ -77,11 +78,15 @@
         return false;
     }
     const std::uint32_t palette_size = bits == 8 ? (colours_used ? colours_used : 256) : 0;
-    if (palette_size > 256 || (bits == 24 && colours_used != 0)) return false;
+    if (palette_size > 256) return false;
+    // A 24-bit file may list suggested colours for displays with few colours. Its pixels hold
+    // their own colours, so the list is not read, but it takes room before them as a palette does.
+    // The count is kept in 64 bits: it comes from the file, and four times it can pass 32 bits.
+    const std::uint64_t table_entries = bits == 24 ? colours_used : palette_size;
     const std::uint32_t palette_at = 14 + info_size;
-    // The palette must end before the pixels begin: a 40-byte header with 256 entries needs pixels
+    // The table must end before the pixels begin: a 40-byte header with 256 entries needs pixels
     // at 14 + 40 + 1024 = 1078 or later.
-    if (pixels_at < palette_at + 4 * palette_size) return false;
+    if (pixels_at < palette_at + 4 * table_entries) return false;
     if (palette_size > 0) {
         if (!file.seek(palette_at)) return false;
         const QByteArray palette = file.read(4 * palette_size);
